Several render GPU tests read the numbers the app reports (draw stats, window extent, blit image size, checker spread, VRAM) from raw text, and some wrong values can pass. "app: stats 2 80" satisfies the check for 2 and 8, a spread of -1, which the harness gives for an unreadable block, counts as even, and a missing second VRAM figure can be taken from the next line.

These five checks should compare whole numbers from a single report line, reject a missing or unreadable value, and show what was reported when an expected pair is absent. The reading rules need cases of their own.

The app under test reports on standard output in lines that start with "app: ", followed by a name and its values. Colour probes already have a proper reader in ProbeValue, which Near relies on. The other numbers are picked out of run.output by hand, in three different ways: a text search with Has, a std::atoi at a fixed offset, and a std::sscanf over the rest of the output. Each of the three accepts something it should refuse.

The text search is the first weak spot. run.Has("app: stats 2 8") asks whether those characters occur anywhere in the output, so it holds for "app: stats 2 80" and "app: stats 2 812" as well. A batching mistake that submits ten times the vertices would pass a test whose comment promises two quads of four vertices. The extent check for 200 150 and the blit image check for 321 241 have the same flaw: an extent of 200 by 1500 contains the expected text.

The spread check in the mipmap test is worse, because it can pass when nothing was measured. ReadSpread in the harness returns -1 when the block is unreadable, and the test only requires the value to be at most 8. With "app: spread -1", std::atoi gives -1 and the expectation holds. With "app: spread unknown", std::atoi gives 0, which is the best possible result. The literal 12 added to the offset is also tied by hand to the length of the searched text.

The VRAM check does verify that two numbers parse, but %llu skips any white space, including a line break. If the output were "app: vram 4096" and the next line began with "4096 bytes", sscanf would return 2 with both variables at 4096, and the leak check would pass without a second measurement.

All three problems share one cause: the tests treat the report as loose text, although it is a line with a name and a list of numbers. So I want one reader that knows this shape, and the five checks should go through it. Reports takes a run and a name, finds each occurrence of "app: ", the name and a space, cuts the text at the end of that line and extracts whole numbers until extraction fails. It returns one list per report, in output order.

AppRun::Said already reads a number after a name, so I considered using it. It returns a single double, which does not fit the pairs in the stats, extent, blit image and VRAM reports. It also returns -1 when the app said nothing, which for the spread is the same value as an unreadable block. I could have added a line break to the searched strings instead, but that would forbid anything after the expected numbers, and it would do nothing for the spread or the VRAM figures.

The two kinds of check need slightly different questions. For stats, extent and blit images the test knows the exact values, so Reported returns an AssertionResult in the manner of Near and succeeds when some report begins with the expected numbers. For spread and VRAM the test needs the values themselves, so FirstReport returns the first report, or nothing when it holds fewer numbers than the caller asks for.

I let Reported match any report under the name rather than the first, because the present Has check does the same. A resize scenario could reasonably report its extent both before and after the change, and I should not make the test depend on there being one such line. Likewise, a report may continue with further numbers after the expected ones. The current text checks tolerate that, and I have no reason to demand an exact length.

For the same reason I search for the prefix anywhere in the output instead of insisting that it stands at the start of a line. The harness documents that reports start their lines, but the present searches do not depend on it, and tightening that would be a separate decision. The space after the name keeps "app: spreads 5" from being read as a spread.

Taking "app: stats 2 80" through both versions shows the difference. Today Has finds "app: stats 2 8" at the start of the line and the expectation passes. With the reader, the report becomes the list 2, 80; its second element is compared with 8 and the expectation fails. The message then gives the expected pair and the lists that were reported, which is quicker to read than the whole output, although the output still follows it.

For the spread, the mipmap test first requires a number to exist and then checks both bounds, 0 and 8. An output of "app: spread -1" gives -1 and fails the lower bound, while "app: spread unknown" gives an empty list, so FirstReport has no value and the assertion stops the test. A real measurement from 0 to 8 passes as before. The lower bound should hold for the current program, since the same test also needs a readable probe of the checker; that the app prints the result of ReadSpread unaltered is probably so.

The VRAM check keeps its meaning: two numbers must be present and the second must equal the first. Only their source changes, since both must now stand on the report's own line. The values become signed long long instead of unsigned, which is still far beyond any amount of video memory, and it lets the same reader represent the spread's -1.

A healthy run never exercises the refusals, so the reader needs cases that feed it prepared output. They should pin down that 80 is not accepted for 8, that a report may go on but not stop short, that numbers from two reports are not combined, that a line break ends a report, that a report without a number is not zero, and that a similar name does not match. They build an AppRun with only its output set, so they launch nothing and need no X server of their own.

Two smaller things follow. The opening comment says that every case fails on an unexpected error line, which would be false for cases that run no app, so it has to distinguish them. The includes change too: sscanf goes and takes <cstdio> with it, while the reader needs <algorithm>, <optional>, <sstream> and <vector>. I leave the "rebuilt swapchain" check as a text search, because that line has a format of its own rather than the form of an app report.

@@ -1,16 +1,20 @@
 // What the renderer puts on screen, read back from the X server under Xvfb
-// with lavapipe, validation on: every case fails on an unexpected error line
-// or validation message.
+// with lavapipe, validation on: every case that runs the app fails on an
+// unexpected error line or validation message. The RenderGpuReportsTest cases
+// run no app; they check how the numbers it reports are read.
 #include "tests/support/EngineHarness.h"
 #include "tests/support/HarnessAssertions.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,90 @@
 const Rgb red{255, 0, 0};
 const Rgb green{0, 255, 0};
 
+// The whole numbers of one report line of the app, in order.
+using Numbers = std::vector<long long>;
+
+// One entry for each "app: <name> ..." report of the run, in the order of the output. Numbers are
+// read until something else follows and never past the end of the line; a report without numbers
+// gives an empty entry.
+std::vector<Numbers> Reports(const AppRun& run, const std::string& name) {
+  const std::string prefix = "app: " + name + " ";
+  std::vector<Numbers> reports;
+  for (size_t at = run.output.find(prefix); at != std::string::npos; at = run.output.find(prefix, at)) {
+    at += prefix.size();
+    std::istringstream line(run.output.substr(at, run.output.find('\n', at) - at));
+    Numbers numbers;
+    for (long long number = 0; line >> number;) numbers.push_back(number);
+    reports.push_back(numbers);
+  }
+  return reports;
+}
+
+// The first report under the name; nothing when there is none or it holds fewer than count numbers.
+std::optional<Numbers> FirstReport(const AppRun& run, const std::string& name, size_t count) {
+  const std::vector<Numbers> reports = Reports(run, name);
+  if (reports.empty() || reports.front().size() < count) return std::nullopt;
+  return reports.front();
+}
+
+// Succeeds when some report under the name begins with the expected numbers; more may follow them.
+::testing::AssertionResult Reported(const AppRun& run, const std::string& name, const Numbers& expected) {
+  const std::vector<Numbers> reports = Reports(run, name);
+  for (const Numbers& report : reports) {
+    if (report.size() >= expected.size() && std::equal(expected.begin(), expected.end(), report.begin()))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no report " << name << " " << ::testing::PrintToString(expected)
+                                       << ", the app reported " << ::testing::PrintToString(reports) << "\n";
+}
+
+// A run that wrote this output, for the cases that check the reading alone.
+AppRun RunThatWrote(const std::string& output) {
+  AppRun run;
+  run.output = output;
+  return run;
+}
+
+TEST(RenderGpuReportsTest, ALongerNumberIsNotTakenForItsFirstDigits) {
+  const AppRun run = RunThatWrote("app: stats 2 80\n");
+  // As text the shorter report is found in the longer one.
+  EXPECT_TRUE(run.Has("app: stats 2 8"));
+  EXPECT_FALSE(Reported(run, "stats", {2, 8}));
+  EXPECT_TRUE(Reported(run, "stats", {2, 80}));
+}
+
+TEST(RenderGpuReportsTest, AReportMayGoOnButNotStopShort) {
+  const AppRun run = RunThatWrote("app: stats 2 8 12\n");
+  EXPECT_TRUE(Reported(run, "stats", {2, 8}));
+  EXPECT_FALSE(Reported(run, "stats", {2, 8, 12, 1}));
+}
+
+TEST(RenderGpuReportsTest, AnyReportMayMatchButTwoAreNotCombined) {
+  const AppRun run = RunThatWrote("app: extent 320 240\napp: probe topleft 255 0 0\napp: extent 200 150\n");
+  EXPECT_EQ(Reports(run, "extent"), (std::vector<Numbers>{{320, 240}, {200, 150}}));
+  EXPECT_TRUE(Reported(run, "extent", {200, 150}));
+  EXPECT_FALSE(Reported(run, "extent", {320, 150}));
+  EXPECT_EQ(FirstReport(run, "extent", 2), (Numbers{320, 240}));
+}
+
+TEST(RenderGpuReportsTest, NumbersAreNotTakenFromTheNextLine) {
+  const AppRun run = RunThatWrote("app: vram 4096\n4096 bytes\n");
+  EXPECT_EQ(FirstReport(run, "vram", 1), Numbers{4096});
+  EXPECT_FALSE(FirstReport(run, "vram", 2).has_value());
+}
+
+TEST(RenderGpuReportsTest, AReportWithoutANumberIsNotZero) {
+  EXPECT_FALSE(FirstReport(RunThatWrote("app: spread unknown\n"), "spread", 1).has_value());
+  EXPECT_FALSE(FirstReport(RunThatWrote(""), "spread", 1).has_value());
+  EXPECT_EQ(FirstReport(RunThatWrote("app: spread -1\n"), "spread", 1), Numbers{-1});
+}
+
+TEST(RenderGpuReportsTest, ASimilarNameDoesNotMatch) {
+  EXPECT_TRUE(Reports(RunThatWrote("app: spreads 5\napp: wide spread 6\n"), "spread").empty());
+  // The last line counts without a line break too.
+  EXPECT_TRUE(Reported(RunThatWrote("app: spreads 5\napp: spread 7"), "spread", {7}));
+}
+
 TEST_F(RenderGpuTest, ClearColourReachesTheSrgbSwapchainUnchanged) {
   const AppRun run = Run("clear");
   ExpectClean(run);
@@ -48,7 +136,7 @@
   EXPECT_TRUE(Near(run, "bottomright", green));
   EXPECT_TRUE(Near(run, "topright", blue));
   EXPECT_TRUE(Near(run, "bottomleft", blue));
-  EXPECT_TRUE(run.Has("app: stats 2 8")) << run.output; // two quads of four vertices
+  EXPECT_TRUE(Reported(run, "stats", {2, 8})) << run.output; // two quads of four vertices
 }
 
 TEST_F(RenderGpuTest, TheUIPassDrawsTheCanvasOverTheScene) {
@@ -102,7 +190,7 @@
   const AppRun run = Run("resize");
   ExpectClean(run);
   EXPECT_TRUE(run.Has("rebuilt swapchain for window: 0 : 200 x 150")) << run.output;
-  EXPECT_TRUE(run.Has("app: extent 200 150")) << run.output;
+  EXPECT_TRUE(Reported(run, "extent", {200, 150})) << run.output;
   EXPECT_TRUE(Near(run, "topleft", red));
   EXPECT_TRUE(Near(run, "bottomright", blue));
 }
@@ -148,7 +236,7 @@
 TEST_F(RenderGpuTest, ACameraWithABlitPassShowsItsSceneThroughTheBlitImages) {
   const AppRun run = Run("blit");
   ExpectClean(run);
-  EXPECT_TRUE(run.Has("app: blit images 321 241")) << run.output; // the camera's 320 x 240, plus one
+  EXPECT_TRUE(Reported(run, "blit images", {321, 241})) << run.output; // the camera's 320 x 240, plus one
   EXPECT_TRUE(Near(run, "topleft", red));
   EXPECT_TRUE(Near(run, "bottomright", blue));
   EXPECT_TRUE(Near(run, "bottomleft", blue));
@@ -179,10 +267,11 @@
   const AppRun run = Run("mipmaps");
   ExpectClean(run);
   // Even: neighbouring pixels agree (sampled without mipmaps they alternate).
-  const size_t at = run.output.find("app: spread ");
-  ASSERT_NE(at, std::string::npos) << run.output;
-  // The number is read just after "app: spread ", whose 12 characters the offset skips.
-  EXPECT_LE(std::atoi(run.output.c_str() + at + 12), 8) << run.output;
+  const auto spread = FirstReport(run, "spread", 1);
+  ASSERT_TRUE(spread.has_value()) << run.output;
+  // ReadSpread gives -1 for a block it cannot read, which must not pass for an even one.
+  EXPECT_GE(spread->front(), 0) << run.output;
+  EXPECT_LE(spread->front(), 8) << run.output;
   // A grey between black and white. (Averaged in linear space it would be
   // 188; lavapipe's mipmap blits of sRGB images average the encoded values,
   // which gives 128.)
@@ -200,11 +289,11 @@
   ExpectClean(run);
   EXPECT_TRUE(Near(run, "topleft", red));
   EXPECT_TRUE(Near(run, "bottomright", blue));
-  const size_t at = run.output.find("app: vram ");
-  ASSERT_NE(at, std::string::npos) << run.output;
-  unsigned long long before = 0, after = 0;
-  // Both numbers must parse; the run must end with the VRAM in use equal to its starting value.
-  ASSERT_EQ(std::sscanf(run.output.c_str() + at, "app: vram %llu %llu", &before, &after), 2);
+  // Both numbers must stand on the report's line; the run must end with the VRAM in use equal to its
+  // starting value.
+  const auto vram = FirstReport(run, "vram", 2);
+  ASSERT_TRUE(vram.has_value()) << run.output;
+  const long long before = vram->at(0), after = vram->at(1);
   EXPECT_EQ(after, before);
 }
 
